Form description errors say that something is bad, but often not why, or what would be accepted. A number that is refused gives no hint whether it is malformed or out of range, and no limits. A refused alignment or unknown control type names no valid choices. When a control line has several unknown fields, only one is reported. A repeated form, size or background line reads the same as a malformed one. Make these messages state the cause and the accepted values, or the earlier line, so that authors can correct a description without reading the parser. What is accepted must stay the same, and existing wording must remain at the start of each message.

The parser already refuses bad input reliably and puts the source name and line number in front of every message through `fail`. The weakness is in what follows that prefix. In several places the code knows exactly which condition failed and which values would have passed, and then discards that knowledge. An author who sees the message has the right line but still has to open the parser to learn the rule.

The clearest case is `number`. It tests four conditions in one expression: an overflow in `errno`, characters left at `end`, a value below `low` and a value above `high`. All four end in the same text, "bad", the `what` string and the quoted word. The limits are parameters of the function, so it can report them without any help from its callers.

Take a source named f whose second line is `size 5000 200`. The width is read with the limits 1 and `Form_KGL::maximumExtent`, which is 4096. Today the result is "f:2: bad width '5000'". That gives no reason, because 5000 is a perfectly good number. With the new text it becomes "f:2: bad width '5000': out of range, expected a whole number from 1 to 4096". For `size 400px 200` the message says instead that 'px' follows the number, with the same limits after it.

I keep the combined condition in `number` exactly as it is and work out the reason only once the word has been refused. Splitting the condition into separate checks would also work, but then the set of accepted words would depend on the order and completeness of those checks. This way a better explanation cannot change what is accepted. The reason follows from where parsing stopped: at the start of the word there was no number, before the terminator there is a trailing part, and otherwise the value itself was the problem.

The limits need some care in how they are written. A colour goes up to 0xFFFFFFFF, and 4294967295 would be a poor hint for someone who writes colours in hexadecimal. I therefore write a limit above `INT_MAX` in hexadecimal and everything else in decimal. A range of 0 to 1 is a flag, so "0 or 1" is shorter and clearer than a range. The "missing" message gets the same expectation, because an empty word is just as much a question about what belongs there.

`takeFloat` has the same problem on a smaller scale. It refuses trailing characters and values that are not finite with one text. For `min=12dB` the new message says that 'dB' follows the number, and for `min=1e99`, which `strtof` turns into infinity, it says out of range. Both then ask for a finite number that fits a float. The reason comes from the same helper as in `number`, since both functions leave an `end` pointer with the same meaning. The literal words inf and nan are also reported as out of range, which I find acceptable next to the stated expectation.

For alignments the accepted words are already at hand. `alignment` receives `start` and `end`, so the message can list them around centre. If it is called with top and bottom and the word is left, the text today is "bad alignment 'left'", which is puzzling because left is a valid alignment on the other axis. Adding "expected top, centre or bottom" settles that, and it also shows which axis is meant, so the function needs no extra parameter for the field name. The align word of a decoration is a separate chain of comparisons with fixed words, so there the list can stand in the message itself.

An unknown control type is usually a spelling or capitalisation slip, and the list of valid names resolves it at once. I build that list from `controlBuilders()` when the lookup fails. A fixed string would be simpler, but it would become wrong as soon as someone registers another type, and nothing would draw attention to it.

Leftover fields are a slightly different case. After the builder and the shared fields have taken what they know, everything still in `c.fields` is wrong, yet only `c.fields.begin()` is reported. Someone with two misspelt fields fixes one, runs the tool again and meets the other. Listing all the remaining names costs a short loop. With a single leftover the message stays identical to today's, and with several the first name keeps its place, because the map is sorted. The comment about reporting the first name has to change with it.

I also considered listing the fields that a type does accept. That information exists only in the calls that take fields out of the line, so I would have to record the names in `ControlLine`, which belongs to the header, or maintain a second table beside the builders. Neither is justified for a message, so I leave that out.

The form, size and background lines mix two faults in one condition: the wrong number of words, and a line of that kind having been read before. A second `size 300 200` is well formed, but it gets "one 'size <width> <height>' line is expected", which sounds as if its syntax were wrong. The useful fact is where the first one stands. The flag `sized` cannot say that, so I replace it and `hasBackground` with the number of the line concerned, and add one for the form line. Lines are counted from 1, so 0 can mean that none has been read.

With `size 400 300` on line 2 and `size 300 200` on line 9, the message keeps its present beginning and continues with "; line 2 already gives it". With `size 400` alone it continues with "; values needed: 2, given: 1". A line that is both repeated and malformed is reported as repeated, since correcting its values would not help. The repetition check comes first for that reason. For a form line, recording the number is equivalent to the old test of `d.id`, because a bad id throws and ends the parse anyway. The final check for a missing size simply reads the new variable.

Compatibility matters here because the messages are visible to callers as the text of a `std::runtime_error`. The tests feed faulty descriptions to `parseFormDescription`, and they probably look for fragments of the messages, though whether any of them compares a whole text still has to be checked. I therefore keep each existing sentence unchanged at the beginning and only append to it. The exception type and the prefix with source and line are also unaffected, so code that merely prints `what()` gets more information and needs no adjustment.

A test should pin down one message per cause: a trailing unit, a value outside its limits, a word with no digits, a colour above the hexadecimal limit and a bad flag. It should also cover an alignment from the wrong axis, an unknown type whose message contains a registered name, and a line with two unknown fields whose message names both. For the single lines, one case should repeat a size line and expect the earlier line number, and another should leave out the height and expect the two counts. It is also worth checking that values exactly at the limits, such as a width of 4096, are still accepted.

@@ -38,19 +38,50 @@
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
 }
 
+// A limit as the messages write it. Beyond a signed 32-bit value it is hexadecimal, the way a
+// colour is usually written.
+std::string limitText(long long limit)
+{
+    if (limit <= INT_MAX)
+        return std::to_string(limit);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << limit;
+    return out.str();
+}
+
+// What number accepts between the given limits. A flag has only two values, so both are named.
+std::string rangeText(long long low, long long high)
+{
+    if (low == 0 && high == 1)
+        return "0 or 1";
+    return "a whole number from " + limitText(low) + " to " + limitText(high);
+}
+
+// Why a word was refused, judged by where strtoll or strtof stopped reading it. It is asked only
+// after the refusal, so a word read to its end can only have had an unsuitable value.
+std::string refusal(const std::string& word, const char* end)
+{
+    if (end == word.c_str())
+        return "not a number";
+    if (*end != 0)
+        return std::string("'") + end + "' follows the number";
+    return "out of range";
+}
+
 // A whole number in decimal or 0x hexadecimal within [low, high].
 long long number(const std::string& word, long long low, long long high, const std::string& source, int line,
                  const char* what)
 {
     if (word.empty())
-        fail(source, line, std::string("missing ") + what);
+        fail(source, line, std::string("missing ") + what + ", expected " + rangeText(low, high));
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 0);
     // Overflow shows in errno, and trailing characters such as the px in 12px leave end short of
     // the terminator. A word without digits leaves end at its start, so it is refused too.
     if (errno != 0 || *end != 0 || v < low || v > high)
-        fail(source, line, std::string("bad ") + what + " '" + word + "'");
+        fail(source, line, std::string("bad ") + what + " '" + word + "': " + refusal(word, end) + ", expected " +
+                               rangeText(low, high));
     return v;
 }
 
@@ -113,7 +144,8 @@
     // The finite test refuses inf and nan, which strtof accepts, and numbers too large for a
     // float, which it returns as infinity.
     if (*end != 0 || !std::isfinite(v))
-        fail(c.source, c.lineNumber, std::string("bad ") + name + " '" + value + "'");
+        fail(c.source, c.lineNumber, std::string("bad ") + name + " '" + value + "': " + refusal(value, end) +
+                                         ", expected a finite number that fits a float");
     return v;
 }
 
@@ -127,7 +159,8 @@
         return TextItem_KGL::alignCentre;
     if (word == end)
         return TextItem_KGL::alignEnd;
-    fail(c.source, c.lineNumber, "bad alignment '" + word + "'");
+    // The words of the axis also tell which of the two alignment fields is meant.
+    fail(c.source, c.lineNumber, "bad alignment '" + word + "': expected " + start + ", centre or " + end);
 }
 
 // Reads the look shared by the captioned types and removes it from the line, the caption included.
@@ -371,8 +404,13 @@
             fail(source, line, "field '" + words[i].substr(0, eq) + "' given twice");
     }
     const auto builder = controlBuilders().find(c.type);
-    if (builder == controlBuilders().end())
-        fail(source, line, "no builder for the control type '" + c.type + "'");
+    if (builder == controlBuilders().end()) {
+        // The names come from the builders themselves, so a type added there is listed as well.
+        std::string types;
+        for (const auto& entry : controlBuilders())
+            types += (types.empty() ? "" : ", ") + entry.first;
+        fail(source, line, "no builder for the control type '" + c.type + "'; the types are " + types);
+    }
     // The builder changes c: it removes the fields and captions it uses, and the checks below
     // depend on that.
     std::unique_ptr<Control_KGL> control = builder->second(c);
@@ -388,10 +426,14 @@
         control->setSizing(static_cast<std::uint32_t>(number(it->second, 0, 0xFF, source, line, "sizing")));
         c.fields.erase(it);
     }
-    // What remains is misspelt or belongs to another type. The map is sorted, so the first name in
-    // alphabetical order is reported.
-    if (!c.fields.empty())
-        fail(source, line, "the type '" + c.type + "' has no field '" + c.fields.begin()->first + "'");
+    // What remains is misspelt or belongs to another type. All of it is reported at once, in
+    // alphabetical order because the map is sorted.
+    if (!c.fields.empty()) {
+        std::string names;
+        for (const auto& field : c.fields)
+            names += (names.empty() ? "'" : ", '") + field.first + "'";
+        fail(source, line, "the type '" + c.type + "' has no field " + names);
+    }
     if (!c.captions.empty())
         fail(source, line, "the type '" + c.type + "' takes no caption");
     control->setId(c.id);
@@ -452,7 +494,7 @@
             else if (a == "right")
                 dec.align = 2;
             else
-                fail(source, line, "bad align '" + a + "'");
+                fail(source, line, "bad align '" + a + "': expected left, centre or right");
         } else {
             fail(source, line, "unexpected '" + words[i] + "'");
         }
@@ -536,11 +578,29 @@
 {
     FormDescription d;
     d.form = std::make_unique<Form_KGL>();
-    bool sized = false;
-    bool hasBackground = false;
+    // The numbers of the lines that gave the form id, the size and the background. Lines count
+    // from 1, so 0 means that there has been none so far.
+    int formLine = 0;
+    int sizeLine = 0;
+    int backgroundLine = 0;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // Records a line that may appear once. A second one is refused with the number of the first,
+    // since either of the two may be the one to remove.
+    const auto once = [&](int& firstLine, const std::string& expected) {
+        if (firstLine)
+            fail(source, line, expected + "; line " + std::to_string(firstLine) + " already gives it");
+        firstLine = line;
+    };
+    // Checks how many words follow the first one.
+    const auto expectValues = [&](const std::vector<std::string>& words, std::size_t wanted,
+                                  const std::string& expected) {
+        const std::size_t given = words.size() - 1;
+        if (given != wanted)
+            fail(source, line, expected + "; values needed: " + std::to_string(wanted) +
+                                   ", given: " + std::to_string(given));
+    };
     while (std::getline(in, raw)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in
         // messages true to the text.
@@ -555,22 +615,25 @@
             continue;
         const std::string& key = words[0];
         if (key == "form") {
-            // An id of 0 or more shows that a form line has already been read, as the id stays
-            // negative until then.
-            if (words.size() != 2 || d.id >= 0)
-                fail(source, line, "one 'form <id>' line is expected");
+            // Repetition is checked before the values, here and below: correcting the values of a
+            // second line would not make it valid.
+            const std::string expected = "one 'form <id>' line is expected";
+            once(formLine, expected);
+            expectValues(words, 1, expected);
             d.id = static_cast<std::int32_t>(number(words[1], 1, 0xFFFF, source, line, "form id"));
         } else if (key == "size") {
-            if (words.size() != 3 || sized)
-                fail(source, line, "one 'size <width> <height>' line is expected");
+            const std::string expected = "one 'size <width> <height>' line is expected";
+            once(sizeLine, expected);
+            expectValues(words, 2, expected);
             const auto w = number(words[1], 1, Form_KGL::maximumExtent, source, line, "width");
             const auto h = number(words[2], 1, Form_KGL::maximumExtent, source, line, "height");
             d.form->setSize({static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
-            sized = true;
         } else if (key == "background") {
-            if (hasBackground || words.size() < 2)
-                fail(source, line, "one background line is expected");
-            hasBackground = true;
+            const std::string expected = "one background line is expected";
+            once(backgroundLine, expected);
+            // How many values follow depends on the kind, so only the kind itself is required here.
+            if (words.size() < 2)
+                fail(source, line, expected + "; this one names no kind");
             const std::string& kind = words[1];
             // Each kind is tested together with its word count, so a known kind with a missing or
             // extra word ends in the error that lists the valid forms.
@@ -607,7 +670,7 @@
     // reported is that of the last line read.
     if (d.id < 0)
         fail(source, line, "the description names no form id");
-    if (!sized)
+    if (!sizeLine)
         fail(source, line, "the description gives no size");
     return d;
 }
